On Windows, copying a file always reads and writes its whole content, even when source and copy stand on the same volume and the file system could let them share their blocks, as ReFS can. Large copies there take time and disk space for nothing. Please let such copies share blocks where the volume supports it. Progress should still be reported, and cancelling should still end the copy. Where sharing is impossible or fails, the content must be copied by reading as today. Reserving disk space must not shorten a file that already holds more content than the requested size.

On Windows, `copyQuickly` is a stub. It ignores the source, the size and the progress callback, sets `*done` to 0 and returns true. The header's contract says that on true `*done` bytes are there, possibly fewer than `total`. The caller therefore starts its reading at offset 0 and moves everything through a buffer, whatever the volume could do.

The comment above the stub explains why the system's own copy call is no option: it works on names and would leave half a file when the process dies. That reason is sound, but it only rules out calls that take names. Windows also has `FSCTL_DUPLICATE_EXTENTS_TO_FILE`, which takes two open handles and makes a range of the target refer to the source's clusters. This suits a `NativeFile`, which has a handle and not necessarily a name.

The request has conditions. Both files must be on the same volume, the file system must support block sharing, the ranges must lie on cluster boundaries, one request must stay below 4 GiB, and the target's end of file must already cover the range. I want to settle as many of these as possible before touching the target, so that an ordinary NTFS copy goes on exactly as it does now.

For the first two conditions, `GetVolumeInformationByHandleW` gives the serial number and the flags of a volume from a handle, so no path has to be taken apart. The serial numbers must match and `FILE_SUPPORTS_BLOCK_REFCOUNTING` must be set. The cluster size comes from `FSCTL_GET_INTEGRITY_INFORMATION`, which also works on the handle. One helper, `sharingUnit`, answers all of this with the cluster size, or with 0 when any part of the check fails. Two volumes with the same serial number would pass the check, but then the sharing request itself fails and the fallback takes over.

The tail of a file rarely ends on a cluster boundary. I could round the last range up, but the contract allows a simpler way: share only whole clusters and report fewer bytes than `total`. The caller already continues reading at `done`, so it copies the tail without any change on its side. This also avoids relying on how a file system treats a range that reaches beyond the end of the file.

Take a file of 150,000,000 bytes on a volume with 4096-byte clusters. Today `*done` is 0 and all 150,000,000 bytes are read and written. With sharing, the whole clusters make up 149,999,616 bytes. They go in three requests of 67,108,864, 67,108,864 and 15,781,888 bytes, and `*done` ends at 149,999,616, so 384 bytes are left to read. A file of 1000 bytes on the same volume has no whole cluster, so the loop does not run and `*done` stays 0, as it does now.

I choose 64 MiB for one request. That is far below the 4 GiB limit and a multiple of the cluster sizes in use, so each request but the last has the full size and all of them stay aligned. It also gives the progress callback a chance to stop the copy between requests. The callback is documented as being called every MiB or so, but a shared range moves no content, so steps of 64 MiB should still pass quickly. The callback can probably be empty, because one caller hands `{}` to its copy routine, and calling an empty `std::function` throws. I therefore test `step` before calling it. When it returns false, it has set the last error itself, so `copyQuickly` only returns false.

Failure in the middle needs care. A request can be refused although the volume supports sharing, for instance when the two files differ in their integrity or sparse settings, or when the source has become shorter in the meantime. None of this is a reason to fail the copy, because reading may still succeed or will report the true cause. So I move the end of the file forward for one range at a time, and when either the move or the sharing fails, I set it back to `*done` and return true. The file then holds exactly the bytes that are reported. After such a failure, only when setting the end back fails does `copyQuickly` return false, with the system's error.

Setting the end of the file is what `clear` already does with the value 0. I would rather have one small `setEnd` helper that serves both functions than a second copy of the `FILE_END_OF_FILE_INFO` call. `clear` keeps its result and its error handling.

`reserve` matters here too. It sets `FileAllocationInfo` without looking at what the file holds, and Windows moves the end of the file down when the allocation falls below it. As long as the quick copy never produced anything, the target was probably always empty at that point. Now it may hold shared content, and a reservation for only the remaining bytes would cut that off. With 8 MiB in the file, `reserve` for 1 MiB shortens it to 1 MiB today. With a check of the current size it returns true and leaves the file alone, since the content already takes more than that. If the size cannot be read, the call goes on as before.

I considered offering the same for NTFS, but it has no block sharing, and buffering differently would only duplicate the caller's loop. Copying the source's integrity setting to the target would let a few more files share blocks, but it changes a property of the target that nobody asked for, so those files are read as they are now.

Tests on any volume should check that a copy equals its source for sizes of 0, one byte, exactly one cluster and one cluster plus one byte, and that `reserve` with a size below the content leaves the size unchanged. On a ReFS volume, a test should also check that `*done` is the size rounded down to whole clusters, that an empty callback is accepted, and that a callback returning false after the first 64 MiB makes `copyQuickly` return false. These still have to be written and run on Windows. `winioctl.h` must be included explicitly, because `WIN32_LEAN_AND_MEAN` keeps `windows.h` from bringing it in.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,10 @@
 namespace hq::system {
 
 namespace {
+
+// How much one request shares: below the 4 GiB that the system takes at once, and a multiple of
+// the cluster sizes in use.
+constexpr std::int64_t kSharedPart = 64 << 20;
 
 // The OVERLAPPED structure carries the offset for a positioned read or write, split into two
 // 32-bit halves. For example, 0x100000005 becomes Offset 5 and OffsetHigh 1.
@@ -28,6 +33,44 @@
 {
     // With the 1 GiB cap, converting to DWORD never cuts off a size above 4 GiB.
     return static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
+}
+
+bool setEnd(HANDLE file, std::int64_t size)
+{
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
+}
+
+// The cluster size of the volume if both files stand on it and can share blocks there; else 0.
+std::int64_t sharingUnit(HANDLE source, HANDLE target)
+{
+    DWORD from = 0;
+    DWORD to = 0;
+    DWORD flags = 0;
+    DWORD length = 0;
+    FSCTL_GET_INTEGRITY_INFORMATION_BUFFER about{};
+    const bool isAble =
+        ::GetVolumeInformationByHandleW(source, nullptr, 0, &from, nullptr, nullptr, nullptr, 0) &&
+        ::GetVolumeInformationByHandleW(target, nullptr, 0, &to, nullptr, &flags, nullptr, 0) &&
+        from == to && (flags & FILE_SUPPORTS_BLOCK_REFCOUNTING) != 0 &&
+        ::DeviceIoControl(target, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &about,
+                          sizeof about, &length, nullptr);
+    return isAble ? about.ClusterSizeInBytes : 0;
+}
+
+// Lets the target use the source's blocks at the same offset. Both ends are cluster boundaries,
+// and the target already reaches to the second one.
+bool shareBlocks(HANDLE source, HANDLE target, std::int64_t offset, std::int64_t size)
+{
+    DUPLICATE_EXTENTS_DATA blocks{};
+    blocks.FileHandle = source;
+    blocks.SourceFileOffset.QuadPart = offset;
+    blocks.TargetFileOffset.QuadPart = offset;
+    blocks.ByteCount.QuadPart = size;
+    DWORD length = 0;
+    return ::DeviceIoControl(target, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &blocks, sizeof blocks,
+                             nullptr, 0, &length, nullptr);
 }
 
 } // namespace
@@ -180,13 +223,15 @@
 bool NativeFile::clear() const
 {
     // Setting the end of file to 0 empties the file.
-    FILE_END_OF_FILE_INFO end{};
-    return ::SetFileInformationByHandle(native(m_handle), FileEndOfFileInfo, &end, sizeof end) ||
-           failNow();
+    return setEnd(native(m_handle), 0) || failNow();
 }
 
 bool NativeFile::reserve(std::int64_t size, const std::function<bool()> &) const
 {
+    // An allocation below the end of the file would cut off what the file holds.
+    LARGE_INTEGER end{};
+    if (::GetFileSizeEx(native(m_handle), &end) && size < end.QuadPart)
+        return true;
     FILE_ALLOCATION_INFO space{};
     space.AllocationSize.QuadPart = size;
     if (size <= 0 ||
@@ -198,12 +243,27 @@
     return !isLastError(Error::DiskFull);
 }
 
-// The system's own copy works on names and would leave half a file when the process dies.
-bool NativeFile::copyQuickly(const NativeFile &, std::int64_t, const CopyStepCallback &,
-                             std::int64_t *done) const
+// The system's own copy works on names and would leave half a file when the process dies. Sharing
+// blocks works on the open files.
+bool NativeFile::copyQuickly(const NativeFile &source, std::int64_t total,
+                             const CopyStepCallback &step, std::int64_t *done) const
 {
     *done = 0;
-    // Reporting 0 bytes done makes the caller copy everything by reading.
+    const HANDLE from = native(source.m_handle);
+    const HANDLE to = native(m_handle);
+    const std::int64_t unit = sharingUnit(from, to);
+    // Only whole clusters can be shared. The caller copies by reading what is not done here, which
+    // is everything where blocks cannot be shared.
+    const std::int64_t whole = unit > 0 ? total - total % unit : 0;
+    while (*done < whole) {
+        const std::int64_t size = std::min(whole - *done, kSharedPart);
+        // After a failure the file ends behind what is done, and reading goes on from there.
+        if (!setEnd(to, *done + size) || !shareBlocks(from, to, *done, size))
+            return setEnd(to, *done) || failNow();
+        *done += size;
+        if (step && !step(*done, total))
+            return false;
+    }
     return true;
 }
 
